Whether a panel currently covers a widget is worked out separately in SetCovered and CoverSiblings, each by reading the kept focus policy property. Express that test in one place and make both functions easier to follow, with focus behaviour staying exactly the same.

A widget counts as covered when its CoveredFocusProperty holds a valid QVariant. That rule is never stated as such: SetCovered fetches the variant and tests isValid() in two mirrored conditions, and CoverSiblings repeats the property lookup on the window's focus widget. If the marker ever changes, both functions have to change together. The end of CoverSiblings is also dense, because a compound condition guards a second, unbraced if.

I want a small predicate, IsCovered, next to the property name in the anonymous namespace. SetCovered can then skip a widget whose state already equals the requested one, and the remaining branch is a plain choice between covering and uncovering. In CoverSiblings, early returns replace the nested condition: one when nothing is covered, one when the focus sits on a widget that is not covered. I considered only flattening the conditions in place, but that would leave the meaning of the property spelled out in both functions. The predicate belongs in this file, since it concerns a private marker and no header needs to know it.

The predicate must test validity and not the stored number. A widget with Qt::NoFocus stores 0, which is still a valid variant, so it has to count as covered. Take a widget with Qt::StrongFocus. The first SetCovered call with true stores that policy and sets Qt::NoFocus, both now and afterwards. A second call with true matches neither branch today; with the new check it is skipped, so the stored policy is not overwritten by Qt::NoFocus. A call with false then restores Qt::StrongFocus and clears the property, in the same order as now.

For the focus, a null focusWidget() with covering true still leads to FirstFocusable, as does a covered focus widget, while a focus widget that is not covered keeps the focus. Tests should pin down covering twice and then uncovering, a Qt::NoFocus widget surviving that round trip, and those three focus cases.

@@ -11,16 +11,22 @@
 // The focus policy a covered widget had, while a panel covers it.
 const char* const CoveredFocusProperty = "toolkitCoveredFocus";
 
+// A kept policy marks the widget as covered, also when that policy is Qt::NoFocus.
+bool IsCovered(const QWidget* Widget) {
+    return Widget->property(CoveredFocusProperty).isValid();
+}
+
 void SetCovered(QWidget* Widget, bool Covered) {
     QList<QWidget*> widgets = Widget->findChildren<QWidget*>();
     widgets.prepend(Widget);
     for (QWidget* w : widgets) {
-        const QVariant kept = w->property(CoveredFocusProperty);
-        if (Covered && !kept.isValid()) {
+        if (IsCovered(w) == Covered) continue;
+        if (Covered) {
             w->setProperty(CoveredFocusProperty, static_cast<int>(w->focusPolicy()));
             w->setFocusPolicy(Qt::NoFocus);
-        } else if (!Covered && kept.isValid()) {
-            w->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+        } else {
+            const int kept = w->property(CoveredFocusProperty).toInt();
+            w->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept));
             w->setProperty(CoveredFocusProperty, QVariant());
         }
     }
@@ -82,10 +88,11 @@
         SetCovered(sibling, covered);
         covering = covering || covered;
     }
+    if (!covering) return;
     // The window's focus goes into the panel when it sat beneath it or nowhere yet.
     QWidget* focus = panel->window()->focusWidget();
-    if (covering && (focus == nullptr || focus->property(CoveredFocusProperty).isValid()))
-        if (QWidget* first = FirstFocusable(panel)) first->setFocus(Qt::OtherFocusReason);
+    if (focus != nullptr && !IsCovered(focus)) return;
+    if (QWidget* first = FirstFocusable(panel)) first->setFocus(Qt::OtherFocusReason);
 }
 
 TRect TPanel::AlignRect() const {
